The comparisons of the stereo TPT filter, the cabinet voicing and the biquad series with their framework counterparts each run from a fresh start to the end, and neither side is reset on the way. A reset that leaves old state behind, clears only one channel or disturbs the coefficients would therefore pass all three. Extend these comparisons so that both sides are also reset at the same sample while the signal is still playing, with the -100 dB limit unchanged. This matters because a stage must start from silence after a reset and still keep its settings.

The three comparisons I care about have the same shape. Each one builds a framework filter and our filter, copies one input into `expected` and `actual`, processes both in blocks and asks `errorDb` for the difference. In the TPT comparison the two sides run through `inBlocks`, while the cabinet and biquad comparisons have their own loops over `start`. None of these loops calls `reset()` on either side, so the filter memories simply run on from the first sample to the last.

That leaves a real gap. If our `reset()` did nothing, or cleared the left lane only, these comparisons would give the same figures as they do now, because it is never called once samples have been processed, only on fresh filters by `prepare`. The opposite mistake would go unnoticed too: a reset that also put the type, the cutoff or the biquad coefficients back to defaults. Resetting both sides in the middle of a signal checks for both mistakes at once, since the following samples depend on cleared memories and on settings that are still in force.

I could instead write a separate test that feeds noise, resets, and then expects silence to come out as zero. That catches leftover state, but filters with empty memories give zero for silence whatever their coefficients are, so lost settings would slip through. Comparing the ongoing signal with the framework covers more, and it also reuses the rates, signals and block sizes that the loops already go through.

The position of the reset needs some care. The cabinet comparison already switches to the next voicing at the first block that starts at or after `length / 2`, and that switch is meant to happen with the states untouched. A reset at the same place would wipe out exactly what the switch is checking. I therefore put the reset at the first block that starts at or after `length - length / 4`. The run then has a stretch with the new voicing on old states, followed by a stretch with the new voicing on cleared states.

Both sides have to reset before the same sample, so the decision should depend only on the block start, the block size and the run length. I put it in a small function, `isResetBlock`, which is true when `start` has reached the reset point and `start - blockSize` has not. This is the same form of condition that the voicing switch uses, so it holds for a single block per run. The cabinet and biquad loops can call it directly, because they already have all three values.

The TPT comparison is different, because `inBlocks` passes its callback a block without the position. I could turn both of its calls into explicit loops, but that would repeat the slicing. A wrapper around `inBlocks` that counts the start itself and calls a `reset` callback before the chosen block keeps the two processing bodies as they are. The support header stays untouched, as only this comparison needs the wrapper.

Two examples show where the reset lands. At 44.1 kHz the TPT run is 2205 samples long, so the reset point is 2205 - 551 = 1654. With blocks of 512 the starts are 0, 512, 1024, 1536 and 2048, and the reset comes before the block at 2048, which leaves 157 samples to compare afterwards. With blocks of 1 it comes exactly at 1654. Today the block at 2048 goes on with the memories from the block before it. With the reset, both filters enter it with zero states.

The cabinet run at 48 kHz is 4800 samples long, which puts the reset point at 3600. With blocks of 512, the start at 3584 is still too early, so the reset happens at 4096, while the voicing switch has already happened at 2560. The shortest run of the three is the 2205-sample one, and a quarter of it is 551 samples. The largest block used is 512, so a block that starts in the last quarter always exists and the reset cannot be skipped silently.

Mono blocks need no special treatment. If the reset falls on a mono block, the right channel's memories are cleared on both sides and then left alone for that block, so the next stereo block starts from zero in `expected` and in `actual`. In the biquad comparison, the `right` filters must be reset even when `mono` is true. I therefore reset `left`, `right` and `ours` together in one loop over the bands, ahead of the processing.

The limit stays at `maxErrorDb`. Our filters are written to follow the framework's arithmetic, and after a reset both sides start from zero just as they do at sample 0, so I expect no additional error. A reset that failed to clear the memories should stand out clearly, because a loud signal's leftover state is far larger than a -100 dB difference. The comments above the three comparisons describe what each run goes through, so they should mention the reset as well.

@@ -34,6 +34,30 @@
     auto eb = e.getSubBlock ((size_t) start, (size_t) numSamples).getSubsetChannelBlock (0, (size_t) channels);
     reference.process (juce::dsp::ProcessContextReplacing<float> (eb));
     ours.process (a.getSubBlock ((size_t) start, (size_t) numSamples).getSubsetChannelBlock (0, (size_t) channels));
+}
+
+// True for exactly one block of a run, the first that starts in its last quarter. Both sides are
+// reset before that block, while the signal is still playing: what follows then depends on cleared
+// states and on settings that outlived the reset. It comes well after the half-way point, where
+// the cabinet's voicing changes with its states kept.
+bool isResetBlock (int start, int blockSize, int length)
+{
+    const int resetAt = length - length / 4;
+    return start >= resetAt && start - blockSize < resetAt;
+}
+
+// inBlocks with a call of `reset()` ahead of the block that isResetBlock picks.
+template <typename Reset, typename Process>
+void inBlocksWithReset (juce::AudioBuffer<float>& buffer, int blockSize, Reset&& reset, Process&& process)
+{
+    int start = 0;
+    inBlocks (buffer, blockSize, [&] (juce::dsp::AudioBlock<float> b)
+    {
+        if (isResetBlock (start, blockSize, buffer.getNumSamples()))
+            reset();
+        process (b);
+        start += blockSize;
+    });
 }
 
 // Test material at a given rate: `kind` picks a realistic or an extreme signal.
@@ -350,7 +374,8 @@
 TEST (StageEquivalence, StereoFilterMatchesTheFrameworkFilterAtEveryType)
 {
     // Both channels in the lanes of one filter against the framework's per-channel filter,
-    // down to low cutoffs at high rates and for blocks of every length used.
+    // down to low cutoffs at high rates and for blocks of every length used, with a reset of
+    // both in the last quarter of the run.
     using Type = juce::dsp::StateVariableTPTFilterType;
 
     for (double rate : { 44100.0, 96000.0, 384000.0 })
@@ -376,12 +401,14 @@
                         ours.setType (type);
                         ours.setCutoffFrequency (cutoff);
 
+                        // The type and the cutoff are not set again after the reset: it must
+                        // clear the states and nothing else.
                         auto expected = input, actual = input;
-                        inBlocks (expected, blockSize, [&] (juce::dsp::AudioBlock<float> b)
+                        inBlocksWithReset (expected, blockSize, [&] { reference.reset(); }, [&] (juce::dsp::AudioBlock<float> b)
                         {
                             reference.process (juce::dsp::ProcessContextReplacing<float> (b));
                         });
-                        inBlocks (actual, blockSize, [&] (juce::dsp::AudioBlock<float> b)
+                        inBlocksWithReset (actual, blockSize, [&] { ours.reset(); }, [&] (juce::dsp::AudioBlock<float> b)
                         {
                             float* l = b.getChannelPointer (0);
                             float* r = b.getChannelPointer (1);
@@ -436,7 +463,8 @@
 TEST (StageEquivalence, CabinetVoicingMatchesTheFrameworkChain)
 {
     // Every voicing, switched to the next one half way through without touching the states,
-    // with mono blocks (which must leave the right channel's states alone) now and then.
+    // with mono blocks (which must leave the right channel's states alone) now and then, and a
+    // reset in the last quarter, which must keep the voicing switched to.
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int blockSize : { 1, 32, 64, 128, 512 })
             for (auto kind : { Signal::plucks, Signal::noise, Signal::square })
@@ -469,6 +497,14 @@
                             Cabinet::designVoicing (ours, next, rate);
                         }
 
+                        // Later than the switch, so the new voicing is compared on the old states
+                        // first and on cleared ones afterwards.
+                        if (isResetBlock (start, blockSize, length))
+                        {
+                            reference.reset();
+                            ours.reset();
+                        }
+
                         // Blocks 3, 10, 17 and so on are mono. Their right samples stay
                         // unprocessed on both sides and so compare equal; a right state that was
                         // wrongly advanced shows up in the next stereo block.
@@ -484,7 +520,8 @@
 namespace
 {
 // N biquads in series on both channels against one juce::IIRFilter per band and channel,
-// with a mono block (which must leave the right channel's states alone) now and then.
+// with a mono block (which must leave the right channel's states alone) now and then and a reset
+// of every filter in the last quarter of the run.
 template <size_t N>
 double biquadSeriesErrorDb (const std::array<juce::IIRCoefficients, N>& bank, double rate, int blockSize, Signal kind)
 {
@@ -511,6 +548,15 @@
         // gets a null right pointer, which is how processSeries is told that there is no second
         // channel.
         const bool mono = blockIndex % 5 == 2;
+
+        // The right filters are reset even ahead of a mono block, as ours clears both lanes.
+        if (isResetBlock (start, blockSize, length))
+            for (size_t b = 0; b < N; ++b)
+            {
+                left[b].reset();
+                right[b].reset();
+                ours[b].reset();
+            }
 
         // Runs each band over the whole block before the next one starts. This gives the same
         // result as passing every sample through all bands in turn, because no band feeds back
